The disulfide energy tests repeat themselves in ways that hide what they check. The two cysteines of the synthetic bridge are zeroed, typed and filled by parallel statements. The real-structure test tests the bare residue type 1 in both levels of its pair loop, keeps a separate counter of cysteines, and copies residue numbers that the loaded records already hold. Please simplify this so that a cysteine is set up in one place, its type index has a name, and the pair loop visits cysteines only. The geometries, expected energies, bridge lists and checks must stay as they are.

The `bridge` helper builds two `residueatoms` side by side. It clears each with its own `memset`, sets both `aaind` fields to 1, defines a local lambda `set` that narrows three doubles to float, and then calls it four times, for slots 5 and 4 of each residue. Only the coordinates differ between the two residues. A reader has to work through the setup statements to find the two CB positions that carry the geometry.

The real-structure test has a similar problem. It copies the loaded residues into `m` and their numbers into a parallel vector `resno`, then runs a double loop over all of `m`. Both loop levels skip residues whose `aaind` is not 1, and a counter `cys` is incremented between the two checks. What the test means is "every pair of cysteines", but that has to be worked out from two `continue` statements and a literal 1 that has no name.

I want one function that makes a cysteine from a CB and an SG position, and a named constant for the type index. `bridge` then becomes a single return of two such calls, with the angle arithmetic left as it is. The residue starts as a value-initialised `residueatoms r{}`. The record is a plain struct, so this zeroes each of its fields, just as `memset` does, and the `<cstring>` include is no longer needed for this purpose. Taking the positions as references to arrays of three doubles keeps the calls short and puts the narrowing to float in one loop.

For the real structures, I collect the indices of the cysteines while filling `m`, and loop over pairs of those indices. Filtering `m` itself down to cysteines would be shorter still, but `fenergydisulfide` has to receive the whole chain. Part of the value of that last check is that the engine selects the cysteines itself, so `m` must stay complete. The residue numbers can be read from `res`, which has the same order and length as `m`, so `resno` has no purpose left.

The order of summation deserves care, because `sum` is compared with `EXPECT_DOUBLE_EQ`. The index list is filled in ascending order, so the pairs come out in the same sequence as today. Suppose a chain has cysteines at positions 3, 7 and 12. The present loops call `energydisulfide` for (3, 7), (3, 12) and (7, 12), and leave `cys` at 3. The new loops make the same three calls in that order, and the list has size 3. The additions are therefore identical, not merely equivalent.

The synthetic geometry also stays the same to the bit. For `bridge(2.046, 60.0, 150.0)`, the present code puts the first CB at about (0.905, 1.568, 0) and the second at about (3.614, 0, 0.905), with the sulfurs at x = 0 and x = 2.046. The new code evaluates the same double expressions and narrows each of them once to float, so `energydisulfide` gets the same coordinates and the tolerances need no adjustment.

The lower bound on the number of cysteines stays as well. Today it compares an `int` counter with twice the bond count, which needs a cast. With a list, both sides are `size_t`, so the cast goes away and the comparison means the same thing. For the six bridges of `1taw_A.pdb` it still demands at least 12 cysteines. Two edge cases also keep their outcome: a chain with fewer than two cysteines gives no pairs, and an empty load still fails, because `found` is then empty while the expected set is not.

These are the tests themselves, so no further case is needed to pin the change down. What matters is that each existing expectation survives: the exact set of bridges, the cysteine count, and the agreement of the pair sum with the whole-chain term. I considered taking the reference distances and angles from the engine's constant tables too, but I leave those literals alone. A test that reads its expected values from the tables used by the code under test would probably miss an error in them.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,26 +15,27 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+constexpr int cysind = 1;  // aaind of cysteine
+
+// A cysteine with CB and SG at the given positions, every other field zero.
+residueatoms cysteine(const double (&cb)[3], const double (&sg)[3])
+{
+    residueatoms r{};
+    r.aaind = cysind;
+    for (int k = 0; k < 3; k++) {
+        r.pthv()[4][k] = static_cast<float>(cb[k]);
+        r.pthv()[5][k] = static_cast<float>(sg[k]);
+    }
+    return r;
+}
 
 // Two cysteines: SG1 at the origin, SG2 at distance d on x, each CB at
 // angle `ang` (degrees) from the S-S bond, the CB-SG-SG-CB torsion 90.
 std::pair<residueatoms, residueatoms> bridge(double d, double ang1, double ang2)
 {
-    residueatoms a, b;
-    std::memset(&a, 0, sizeof a);
-    std::memset(&b, 0, sizeof b);
-    a.aaind = b.aaind = 1;
-    auto set = [](float* p, double x, double y, double z) {
-        p[0] = static_cast<float>(x);
-        p[1] = static_cast<float>(y);
-        p[2] = static_cast<float>(z);
-    };
     double t1 = ang1 * pi / 180.0, t2 = ang2 * pi / 180.0;
-    set(a.pthv()[5], 0, 0, 0);
-    set(b.pthv()[5], d, 0, 0);
-    set(a.pthv()[4], 1.81 * std::cos(t1), 1.81 * std::sin(t1), 0);
-    set(b.pthv()[4], d - 1.81 * std::cos(t2), 0, 1.81 * std::sin(t2));
-    return {a, b};
+    return {cysteine({1.81 * std::cos(t1), 1.81 * std::sin(t1), 0}, {0, 0, 0}),
+            cysteine({d - 1.81 * std::cos(t2), 0, 1.81 * std::sin(t2)}, {d, 0, 0})};
 }
 
 }  // namespace
@@ -80,26 +80,22 @@
         SCOPED_TRACE(e.file);
         std::vector<fatest::realresidue> res = fatest::loadfullatom(fatest::testdata(e.file));
         std::vector<residueatoms> m;
-        std::vector<int> resno;
+        std::vector<size_t> cys;  // indices of the cysteines in m and res
         for (const auto& r : res) {
+            if (r.r.aaind == cysind) cys.push_back(m.size());
             m.push_back(r.r);
-            resno.push_back(r.resno);
         }
         std::set<std::pair<int, int>> found;
         double sum = 0.0;
-        int cys = 0;
-        for (size_t i = 0; i < m.size(); i++) {
-            if (m[i].aaind != 1) continue;
-            cys++;
-            for (size_t j = i + 1; j < m.size(); j++) {
-                if (m[j].aaind != 1) continue;
-                double v = q.energydisulfide(m[i], m[j]);
+        for (size_t i = 0; i < cys.size(); i++) {
+            for (size_t j = i + 1; j < cys.size(); j++) {
+                double v = q.energydisulfide(m[cys[i]], m[cys[j]]);
                 sum += v;
-                if (v < 0.0) found.insert({resno[i], resno[j]});
+                if (v < 0.0) found.insert({res[cys[i]].resno, res[cys[j]].resno});
             }
         }
         EXPECT_EQ(found, e.bonds);
-        EXPECT_GE(cys, 2 * static_cast<int>(e.bonds.size()));
+        EXPECT_GE(cys.size(), 2 * e.bonds.size());
         EXPECT_DOUBLE_EQ(q.fenergydisulfide(m.data(), static_cast<int>(m.size())), sum);
     }
 }
